The gadget program spells out its exchanges with gadgetfs by hand wherever they occur. Opening a file, writing a descriptor block in full and reporting a failure with its errno text are repeated with small variations. The bulk packet sizes 64 and 512 appear both in the configurations and, as loose bytes, in the endpoint descriptors, although they have to agree. The empty reads and writes that end or halt a control request are repeated too. Please state each of these once, so that a change cannot miss a copy. The bytes sent, the order of calls and the messages must stay as they are.

The program talks to gadgetfs through two files, `dummy_udc` and `ep1in-bulk`, and it treats both the same way. It opens the file with `O_RDWR | O_CLOEXEC`, throws "cannot open" with the path and the errno text if that fails, builds a block that starts with a four-byte tag, writes the block in one call, and throws "gadgetfs refused the ..." if the write does not take the whole block. The constructor of `UvcGadget` and `openEndpoint` each spell out this sequence in full. Nothing is wrong in the result, but the rule for handing descriptors to gadgetfs exists twice.

The two copies also look different, which hides that they are the same thing. The constructor grows a `Bytes` with one `insert` per part, while `openEndpoint` fills a `std::array` whose size is computed as `4 + 2 * USB_DT_ENDPOINT_SIZE`, with one byte on each line. A reader has to count positions in that array to find where the tag ends and where the second descriptor begins.

The packet sizes are the part that worries me most. The constructor passes 64 and 512 to `UvcConfiguration`, which takes the bulk endpoint's maximum packet size. `openEndpoint` states the same sizes again, but as the pairs 64, 0 and 0, 2 inside the array. Anyone who changes one size has to know that the pair 0, 2 is 512 in little-endian order, and that it has to match a number in another function. Two named constants, used in both places, remove that trap.

So I add a small group of free functions in front of the streaming class, in the same unnamed namespace as `tell`. `failWithErrno` throws the `std::runtime_error` with the errno text appended, `openGadgetFile` opens a path or fails, `writeWhole` tells whether one write took every byte, and `writeDescriptors` puts the tag before the descriptors and writes the block. `streamingEndpoint` builds the seven-byte endpoint descriptor for a given packet size. They are free functions because the streaming thread needs `writeWhole` as well, and that thread's code is not part of `UvcGadget`.

For the endpoint, the present array is 1, 0, 0, 0, then 7, 5, 0x81, 2, 64, 0, 0 for full speed, then 7, 5, 0x81, 2, 0, 2, 0 for high speed, which makes 18 bytes. Under the new code, `writeDescriptors` starts with the tag bytes 1, 0, 0, 0. `streamingEndpoint(64)` gives 64 for the low byte and 0 for the high byte, and `streamingEndpoint(512)` gives 0 and 2. The block is the same 18 bytes, and it still goes out in a single write.

The block for ep0 follows the same path with tag 0. The parts are the full-speed configuration, the high-speed configuration and the device descriptor, in that order, as today. A braced list evaluates its elements from left to right, so the three are also built in their present order. The comment which says that the device is on the bus from this write on stays true, because the write still comes last.

The messages have to survive word for word, since someone starting the program reads them. Suppose the directory is `/dev/gadget` and opening `ep1in-bulk` fails with `ENOENT`. The present lines throw "cannot open /dev/gadget/ep1in-bulk: No such file or directory". `openGadgetFile` composes "cannot open " with the path, and `failWithErrno` appends ": " and the errno text, so the string is identical. The refusals keep their wording because `writeDescriptors` takes the last word, "descriptors" or "endpoint", from its caller. The "reading ep0" failure uses the same function.

A short write needs a careful look. Today a write that returns fewer bytes than asked counts as a failure in the constructor, in `openEndpoint` and in the stream loop, and the errno text reported with it may be left over from an earlier call. `writeWhole` keeps exactly that comparison. It would be tempting to loop until everything is written, but a descriptor block split over two writes is probably not something gadgetfs accepts, and a payload split in two would no longer carry its header where the host expects it. One call, complete or failed, is the right meaning here.

In the stream loop, only the condition changes. A failed write still tells why the stream stopped and returns from the thread's function. That matters when the stop signal interrupts a blocked write: `write` returns -1 with `EINTR`, `writeWhole` returns false, and the loop must not retry. For this reason I do not route this write through `RetryOnEp0`, which repeats a call for as long as its classifier asks for a retry.

The answers on ep0 hold the last repetition. Acknowledging a request without data is a zero-length read, and halting is a zero-length read or write against the direction of the request. The present code keeps a dummy byte `none` outside the switch and writes out three such calls. `emptyTransfer` takes the descriptor and whether to read, and it owns the dummy byte. The halt case becomes a single call with `setup.deviceToHost()` as the choice.

As an example, take a stalled request with `bmRequestType` 0xA1, which is device to host. `deviceToHost()` is true, so both the present branch and the new call do a zero-length read on ep0. With 0x21 and no data stage, both do a zero-length write. As now, the result of a halt is ignored, while a failed acknowledgement still produces "a status stage was lost".

I leave the `SendData` case alone. It tells of a lost answer only when the write returns a negative value, so a short write passes silently today. Using `writeWhole` there would look tidy, but it would add a message in a case that has none, and this work must not change what the program reports.

A small class that owns a file descriptor would be another way to tidy this. It would change who closes the files and when, and the order between closing the endpoint and stopping the stream would then need fresh thought. The repetition I want gone is in opening, framing and reporting, so ownership stays with the two existing members. As far as includes go, `<array>` gives way to `<initializer_list>`, because the endpoint array was this file's reason for the former.

A check should pin down the 18 bytes of the endpoint block and the order and tag of the ep0 block, because those are what the kernel parses. The functions live in an unnamed namespace of a program with its own `main`, so the practical check is probably a run against `dummy_hcd`: the camera appears, authentication works, frames arrive, and a request for an unsupported control is still refused. Starting the program with `--gadgetfs` set to an empty directory should still end with the "cannot open" message for `dummy_udc`.

@@ -25,12 +25,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -59,6 +59,53 @@
     std::snprintf(text, sizeof text, "request %02x %02x %04x %04x %u", s.bmRequestType, s.bRequest, s.wValue, s.wIndex,
                   s.wLength);
     return text;
+}
+
+// The streaming endpoint's packet sizes at the two speeds gadgetfs wants
+// described. The configurations and the endpoint's own descriptors have to
+// agree on them.
+constexpr uint16_t kFullSpeedPacket = 64;
+constexpr uint16_t kHighSpeedPacket = 512;
+
+// Ends the program's work over a system call that has just set errno.
+[[noreturn]] void failWithErrno(const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+int openGadgetFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) failWithErrno("cannot open " + path.string());
+    return fd;
+}
+
+// One write call; a short write counts as a failure and is not continued.
+bool writeWhole(int fd, const uint8_t* data, std::size_t size) {
+    return ::write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// A zero-length read or write on ep0: ends a request without data, or halts
+// one when it goes against the request's direction (see Ep0Exchange.h).
+bool emptyTransfer(int ep0, bool reading) {
+    uint8_t none = 0;
+    return (reading ? ::read(ep0, &none, 0) : ::write(ep0, &none, 0)) >= 0;
+}
+
+// Hands gadgetfs a 32-bit tag and the descriptors after it, in one write.
+void writeDescriptors(int fd, uint8_t tag, std::initializer_list<Bytes> descriptors, const std::string& what) {
+    Bytes block{tag, 0, 0, 0};
+    for (const Bytes& d : descriptors) block.insert(block.end(), d.begin(), d.end());
+    if (!writeWhole(fd, block.data(), block.size())) failWithErrno("gadgetfs refused the " + what);
+}
+
+// The descriptor of the bulk endpoint the frames go out on.
+Bytes streamingEndpoint(uint16_t maxPacket) {
+    return {USB_DT_ENDPOINT_SIZE,
+            USB_DT_ENDPOINT,
+            kUvcStreamingEndpoint,
+            USB_ENDPOINT_XFER_BULK,
+            static_cast<uint8_t>(maxPacket & 0xFF),
+            static_cast<uint8_t>(maxPacket >> 8),
+            0};
 }
 
 // The stream: one thread writing the model's frames to the bulk endpoint,
@@ -106,7 +153,7 @@
                 payload[0] = 2;
                 payload[1] = static_cast<uint8_t>(0x80 | fid | (at + n == frame.size() ? 0x02 : 0));
                 std::memcpy(payload.data() + 2, frame.data() + at, n);
-                if (::write(endpoint, payload.data(), n + 2) != static_cast<ssize_t>(n + 2)) {
+                if (!writeWhole(endpoint, payload.data(), n + 2)) {
                     tell(std::string("stream stopped: ") + std::strerror(errno));
                     return;
                 }
@@ -138,20 +185,14 @@
 public:
     UvcGadget(const std::filesystem::path& gadgetfs, std::shared_ptr<UvcControllerModel> model)
         : m_dir(gadgetfs), m_model(std::move(model)), m_requests(*m_model), m_streamer(*m_model, m_modelLock) {
-        const std::string ep0 = (m_dir / "dummy_udc").string();
-        m_ep0 = ::open(ep0.c_str(), O_RDWR | O_CLOEXEC);
-        if (m_ep0 < 0) throw std::runtime_error("cannot open " + ep0 + ": " + std::strerror(errno));
+        m_ep0 = openGadgetFile(m_dir / "dummy_udc");
         // gadgetfs takes tag 0, the full-speed and high-speed configurations,
         // then the device descriptor; the device is on the bus from here.
-        Bytes block{0, 0, 0, 0};
-        const Bytes full = UvcConfiguration(*m_model, 64);
-        const Bytes high = UvcConfiguration(*m_model, 512);
-        block.insert(block.end(), full.begin(), full.end());
-        block.insert(block.end(), high.begin(), high.end());
-        const Bytes device = deviceDescriptor(*m_model);
-        block.insert(block.end(), device.begin(), device.end());
-        if (::write(m_ep0, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-            throw std::runtime_error(std::string("gadgetfs refused the descriptors: ") + std::strerror(errno));
+        writeDescriptors(m_ep0, 0,
+                         {UvcConfiguration(*m_model, kFullSpeedPacket),
+                          UvcConfiguration(*m_model, kHighSpeedPacket),
+                          deviceDescriptor(*m_model)},
+                         "descriptors");
     }
     ~UvcGadget() {
         m_streamer.stop();
@@ -165,7 +206,7 @@
     void serveEp0() {
         usb_gadgetfs_event events[5];
         const ssize_t n = RetryOnEp0([&] { return ::read(m_ep0, events, sizeof events); }, ClassifyEventReadError);
-        if (n < 0) throw std::runtime_error(std::string("reading ep0: ") + std::strerror(errno));
+        if (n < 0) failWithErrno("reading ep0");
         for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof events[0]; ++i) {
             switch (events[i].type) {
                 case GADGETFS_SETUP: serveSetup(SetupFromEvent(events[i].u.setup)); break;
@@ -202,20 +243,14 @@
             reply = m_requests.handle(setup, out);
         }
         if (reply.in.size() > setup.wLength) reply.in.resize(setup.wLength);
-        uint8_t none = 0;
         switch (AnswerFor(setup, reply)) {
             case Ep0Answer::SendData:
                 if (::write(m_ep0, reply.in.data(), reply.in.size()) < 0) tell("an answer was lost");
                 break;
             case Ep0Answer::AcknowledgeStatus:
-                if (::read(m_ep0, &none, 0) < 0) tell("a status stage was lost");
+                if (!emptyTransfer(m_ep0, true)) tell("a status stage was lost");
                 break;
-            case Ep0Answer::Halt:
-                if (setup.deviceToHost())
-                    (void)::read(m_ep0, &none, 0);
-                else
-                    (void)::write(m_ep0, &none, 0);
-                break;
+            case Ep0Answer::Halt: emptyTransfer(m_ep0, setup.deviceToHost()); break;
             default: break;
         }
         if (setup.requestType() == 1) {
@@ -250,30 +285,11 @@
 
     void openEndpoint() {
         if (m_endpoint >= 0) return;
-        const std::string path = (m_dir / "ep1in-bulk").string();
-        m_endpoint = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (m_endpoint < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        m_endpoint = openGadgetFile(m_dir / "ep1in-bulk");
         // Tag 1, then the endpoint for full speed and for high speed.
-        const std::array<uint8_t, 4 + 2 * USB_DT_ENDPOINT_SIZE> config{1,
-                                                                       0,
-                                                                       0,
-                                                                       0,
-                                                                       USB_DT_ENDPOINT_SIZE,
-                                                                       USB_DT_ENDPOINT,
-                                                                       kUvcStreamingEndpoint,
-                                                                       USB_ENDPOINT_XFER_BULK,
-                                                                       64,
-                                                                       0,
-                                                                       0,
-                                                                       USB_DT_ENDPOINT_SIZE,
-                                                                       USB_DT_ENDPOINT,
-                                                                       kUvcStreamingEndpoint,
-                                                                       USB_ENDPOINT_XFER_BULK,
-                                                                       0,
-                                                                       2,
-                                                                       0};
-        if (::write(m_endpoint, config.data(), config.size()) != static_cast<ssize_t>(config.size()))
-            throw std::runtime_error(std::string("gadgetfs refused the endpoint: ") + std::strerror(errno));
+        writeDescriptors(m_endpoint, 1,
+                         {streamingEndpoint(kFullSpeedPacket), streamingEndpoint(kHighSpeedPacket)},
+                         "endpoint");
         tell("streaming endpoint enabled");
     }
 
